Give Lua scripts a way to see whether they leak engine objects or callbacks. At present `ts.utils` offers `captureScreen` and `findChildren`, and nothing there tells a script how many objects are alive. A forgotten `release` or a handler that is never unregistered therefore stays unnoticed until memory runs short.

Add `ts.utils.getObjectCounts()`, which returns a table with four numbers:
- `live`: the engine objects alive now
- `liveAtStart`: the engine objects alive when the bindings were registered for this Lua state
- `created`: the engine objects ever constructed
- `handlers`: the Lua functions currently held under handler ids

Existing script functions must keep working as they do.

`register_all_tessera_manual` ends by calling `register_tessera_utils` and `register_tessera_math`, and then returns 1. The header describes the utils table as holding `captureScreen` and `findChildren`, so a script has no figure there for how many engine objects exist. The engine does keep these figures: `TSRef.h` declares `getLiveRefObjectCount` and `getRefObjectCounter`. They are free functions rather than methods of a class, so the generated class bindings probably do not expose them.

The other half of the need is callbacks. Lua functions given to the engine are kept under integer ids in a registry table named by `TOLUA_REFID_FUNCTION_MAPPING`, and `tolua_fix.h`, which is already included here, defines that name. A handler that is never removed also keeps everything its closure captures. Such a leak would not have to show in the object count, because a closure may hold only plain Lua data. I therefore want both figures in one answer, so that a script compares one snapshot with another.

I considered hanging the counts on `ts.Ref` through the `more` hook of `ManualClass`, since that hook already receives a class table. The object counts would fit there, but the handler count is not about `Ref`, and splitting the figures over two places would make the function harder to find. `ts.utils` is where a script author would look for a diagnostic. I add the function right after `register_tessera_utils(L)`, because the table has to exist first.

`addObjectCounts` looks up the global `ts`, then its `utils` field, and sets the function with `lua_rawset`. I do not rely on what the registration calls leave on the stack, because I have not checked that for each of them. The raw set avoids any `__newindex` that the module table may carry. If either lookup yields something other than a table, the function is simply not installed. This matches how the registration loop treats a missing class table. Both branches pop what they pushed, so the math registration starts with the stack as `register_tessera_utils` left it.

`liveAtStart` needs more thought than the other fields. A raw live count says little without a reference point, because the engine has objects of its own before any script runs. I read `getLiveRefObjectCount()` at the top of the registration function and bind the value to the closure as an upvalue. A static variable would be the obvious alternative, but it would be shared by all Lua states, and a second registration would overwrite the first state's baseline. With an upvalue, each state keeps its own. If a game restarts its scripts in a new state, a baseline that is higher than the previous one hints at objects that survived the old state.

The handler count walks the registry table with `lua_next` and counts only the values that are functions. I prefer this to counting every entry, because it stays correct even if a removed id leaves some marker behind instead of nil. The walk costs time proportional to the size of that table, which is acceptable for a diagnostic that is called now and then, but not for one called on every frame. The walk assigns nothing to the table, so the traversal is safe. If the table is missing, the count is 0.

As an example, suppose 40 objects are alive and 40 have been constructed when the bindings are registered. Scripts then cause 5 more to be constructed, 2 of those die, and one callback is registered. Today a call to `ts.utils.getObjectCounts()` fails with Lua's error about calling a nil value, because the field does not exist. With the new function it returns `live` 43, `liveAtStart` 40, `created` 45 and `handlers` 1. If the callback is then unregistered and its function leaves the table, the next call gives `handlers` 0, while `liveAtStart` remains 40.

Two properties of the numbers matter to users. Many engine objects are autoreleased, so an object that a script has dropped may still count as live until the autorelease pool is drained. A comparison is therefore best made a frame or more apart. Userdata does not enter the live figure by itself, since the count follows `Ref` construction and destruction, not Lua's garbage collector. All four values are pushed as Lua numbers, which represent any `unsigned int` exactly as long as `lua_Number` is the usual double.

A test should read the counts, construct one plain `Ref` subclass natively, and check that `live` and `created` each rise by 1. After deleting it, `live` should return to its earlier value while `created` stays up. It should store a function with `toluafix_store_function` and see `handlers` rise by 1, then remove it and see the number fall back. It should also check that `liveAtStart` is the same in every snapshot from one state, and that `captureScreen` and `findChildren` are still present in `ts.utils`.

The existing class table, its `static_assert` and the three `recordLuaTypeName` calls need no change, because no class is added. The return value stays 1. The only new dependency is an explicit include of `TSRef.h`: the two counters are declared there, and I do not want to lean on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <typeinfo>
 
+#include "tessera/core/TSRef.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaCallFunc.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaEventListeners.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaManualSupport.h"
@@ -15,10 +16,62 @@
     const luaL_Reg* functions;  // null: no functions (the class is not built yet, or only `more` adds)
     void (*more)(lua_State*) = nullptr;  // further set-up with the class table on top, or null
 };
+
+// The Lua functions the engine holds under handler ids now.
+int countHandlers(lua_State* L) {
+    int count = 0;
+    lua_pushstring(L, TOLUA_REFID_FUNCTION_MAPPING);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            if (lua_isfunction(L, -1)) ++count;
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// Sets one number into the table on top.
+void setCount(lua_State* L, const char* key, lua_Number count) {
+    lua_pushnumber(L, count);
+    lua_setfield(L, -2, key);
+}
+
+// ts.utils.getObjectCounts(): a new table of live, liveAtStart, created and handlers.
+// Upvalue 1 is the live count when the bindings of this state were registered.
+int getObjectCounts(lua_State* L) {
+    const int handlers = countHandlers(L);
+    lua_createtable(L, 0, 4);
+    setCount(L, "live", getLiveRefObjectCount());
+    setCount(L, "liveAtStart", lua_tonumber(L, lua_upvalueindex(1)));
+    setCount(L, "created", getRefObjectCounter());
+    setCount(L, "handlers", handlers);
+    return 1;
+}
+
+// Adds getObjectCounts to "ts.utils" when that table is there; leaves the stack as it was.
+void addObjectCounts(lua_State* L, unsigned int liveAtStart) {
+    lua_getglobal(L, "ts");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "utils");
+        if (lua_istable(L, -1)) {
+            lua_pushstring(L, "getObjectCounts");
+            lua_pushnumber(L, liveAtStart);
+            lua_pushcclosure(L, getObjectCounts, 1);
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
 } // namespace
 
 int register_all_tessera_manual(lua_State* L) {
     using namespace luamanual;
+    // Before any script of this state runs: what its later object counts compare with.
+    const unsigned int liveAtStart = getLiveRefObjectCount();
     // The registration order of the scripting interface. Classes other parts of the
     // engine build later hold null until their functions land here.
     const ManualClass classes[] = {
@@ -109,6 +162,7 @@
     recordLuaTypeName(typeid(LuaEventListenerAcceleration).name(), nullptr, "ts.EventListenerAcceleration");
     recordLuaTypeName(typeid(LuaEventListenerCustom).name(), nullptr, "ts.EventListenerCustom");
     register_tessera_utils(L);
+    addObjectCounts(L, liveAtStart);  // needs the "ts.utils" opened just before
     register_tessera_math(L);
     return 1;
 }
